The localization tests repeat their setup. Nearly every test builds a progress store and then a Localization on top of it by hand, and the tests that need files also create their own temporary folder. The persistence test nests a block only to get its first store closed before the second one opens.

Please give these tests one shared setup, so that each body holds what it checks and little else. Closing the store before reopening it should be explicit. Test names, checked values and the broken-table cases must stay as they are.

The tests keep repeating two lines: one creates a ProgressStore, the next constructs a Localization from store.get(). This pair appears five times, twice of them in CurrentLanguagePersistsOutsideTheProgressKeys. UnknownStoredLanguageReadsAsEnglish creates a sixth store. The persistence test and the BadTableTest body also each declare a TempDir. None of these lines says anything about what the tests check.

The repetition hides one order that matters. A Localization keeps a raw pointer to its store, and a store on disk has to be closed before its folder goes away. Today each body gets this right through the order of its local declarations: dir first, then store, then loc. Anyone who writes another test has to reproduce that order, and nothing in the code explains it.

The natural tool is a GoogleTest fixture. If I call it LocalizationTest, the suite name and the full test names stay as they are. GoogleTest does not allow TEST and TEST_F under one suite name, so all four tests of that suite have to move to TEST_F together. If another test file in the same binary uses the suite name LocalizationTest, it would clash, so that still has to be checked.

I considered a small helper that returns a store and a Localization as a pair. It would shorten two lines to one, but each body would still need that line, and the two tests that need a folder would still declare it themselves. A fixture removes the setup from the in-memory tests entirely, and it gives the member order a single place where a comment can explain it.

The fixture holds dir, store and loc, declared in that order. The store starts as ProgressStore::InMemory(), and loc is initialised from store.get(), which is valid because store is declared before it. Destruction runs in reverse, so the store closes before TempDir removes the folder. I make the fixture a struct with plain member names, as BadTable already is. The bodies can then go on saying store, loc and dir, and the assertions need no rewriting.

The persistence test needs a store on disk, twice. Today an inner block ends the first store's lifetime, and a comment explains why the block is there. I replace the block with a fixture function, OpenOnDisk, which resets store, opens a new one with ProgressStore::OpenAt(dir.str()) and assigns a new Localization to loc. The explicit reset matters. Without it, the right-hand side of the assignment would open the second store while the first was still open, and the test would no longer show that the value had gone through a closed file.

Between the reset and the assignment to loc, the old Localization points at a store that no longer exists. That is harmless, because nothing uses loc in that interval and the assignment replaces its pointer without following it. Localization declares no destructor or assignment operator of its own, so the implicit assignment moves the members. It also gives loc an empty set of tables, which matches the present code, where the second Localization is a new object and LoadGameTexts is called on it.

The persistence test shows that the behaviour is preserved. At present the first Localization accepts "Chinese", the block closes its store, and a second store on the same folder makes Current() return "Chinese" and Get("mission_complete") return "任务完成". With the fixture, the first OpenOnDisk leaves the in-memory store behind, SetCurrent("Chinese") writes to the file, and the second OpenOnDisk closes that store and reads the same folder again. The same two expectations then see the same two values. If the language were kept only in the Localization object, the test would still fail, because loc is replaced as well.

BadTableTest needs the same three objects plus a parameter. It can derive from LocalizationTest and from ::testing::WithParamInterface<BadTable>, which supplies GetParam() just as TestWithParam does. Take the case whose chinese field is nullptr. Now and afterwards, English.json is written to a fresh folder, Chinese.json is not, and LoadTables receives that folder through dir.str(). GoogleTest constructs a new fixture for each parameter, so no table file from one case can reach the next.

The cost is that each test now creates and removes a temporary folder, including those that stay in memory. That is one empty directory per test, and I accept it in exchange for a single member order that is always safe. Creating the folder only on demand would need an optional member and a second way to reach it, which would bring back some of the clutter. No new test case is needed, because the existing expectations already pin down the behaviour and this work leaves them alone.

@@ -21,9 +21,24 @@
 using ::testing::HasSubstr;
 using testing::TempDir;
 
-TEST(LocalizationTest, OffersEnglishAndChineseOnly) {
-    auto store = ProgressStore::InMemory();
-    Localization loc(store.get());
+// What the tests work on: a Localization and the store that keeps its language, in memory unless
+// a test asks for a file in `dir`. Members are destroyed in reverse order, so the store is closed
+// before its folder is removed.
+struct LocalizationTest : public ::testing::Test {
+    // Starts over with a store kept in a file in `dir`. The store used so far is closed first, so
+    // after a second call the stored values can come only from that file.
+    void OpenOnDisk() {
+        store.reset();
+        store = ProgressStore::OpenAt(dir.str());
+        loc = Localization(store.get());
+    }
+
+    TempDir dir;
+    std::unique_ptr<ProgressStore> store = ProgressStore::InMemory();
+    Localization loc{store.get()};
+};
+
+TEST_F(LocalizationTest, OffersEnglishAndChineseOnly) {
     for (const char* name : {"English", "Chinese"}) EXPECT_TRUE(loc.IsOffered(name)) << name;
     // Names must match exactly: a small first letter or a trailing space is enough to be refused.
     for (const char* name : {"chinese", "French", "", "Chinese "}) EXPECT_FALSE(loc.IsOffered(name)) << name;
@@ -33,34 +48,26 @@
     EXPECT_EQ(loc.Current(), "English");
 }
 
-TEST(LocalizationTest, CurrentLanguagePersistsOutsideTheProgressKeys) {
-    TempDir dir;
-    {
-        // This store and its Localization end with the block, so the language read after reopening
-        // must come from the file on disk.
-        auto store = ProgressStore::OpenAt(dir.str());
-        Localization loc(store.get());
-        EXPECT_TRUE(loc.SetCurrent("Chinese"));
-    }
-    auto store = ProgressStore::OpenAt(dir.str());
-    Localization loc(store.get());
+TEST_F(LocalizationTest, CurrentLanguagePersistsOutsideTheProgressKeys) {
+    OpenOnDisk();
+    EXPECT_TRUE(loc.SetCurrent("Chinese"));
+    // Reopening replaces both the store and the Localization, so the language read below must come
+    // from the file on disk.
+    OpenOnDisk();
     LoadGameTexts(loc);
     EXPECT_EQ(loc.Current(), "Chinese");
     EXPECT_EQ(loc.Get("mission_complete"), "任务完成");
     EXPECT_EQ(store->GetInt(Localization::kSettingName), 0);
 }
 
-TEST(LocalizationTest, UnknownStoredLanguageReadsAsEnglish) {
-    auto store = ProgressStore::InMemory();
+TEST_F(LocalizationTest, UnknownStoredLanguageReadsAsEnglish) {
     // Written directly to the store, because SetCurrent would refuse the name. A stored value that
     // is not offered falls back to English when read.
     store->SetSetting(Localization::kSettingName, "Klingon");
     EXPECT_EQ(Localization(store.get()).Current(), "English");
 }
 
-TEST(LocalizationTest, ShippedTablesCoverTheGameplayScreens) {
-    auto store = ProgressStore::InMemory();
-    Localization loc(store.get());
+TEST_F(LocalizationTest, ShippedTablesCoverTheGameplayScreens) {
     ASSERT_NO_THROW(LoadGameTexts(loc));
     struct Text {
         const char* key;
@@ -94,17 +101,14 @@
     std::vector<std::string> messageParts;
 };
 
-class BadTableTest : public ::testing::TestWithParam<BadTable> {};
+class BadTableTest : public LocalizationTest, public ::testing::WithParamInterface<BadTable> {};
 
 TEST_P(BadTableTest, IsRefusedWithTheFileAndEntryNamed) {
-    TempDir dir;
     // The sound table sets the keys that the Chinese one must also have, next and menu. The
     // KeyMissing case has only next, so its error must name menu.
     dir.Write("English.json", R"({"next": "Next", "menu": "Menu"})");
     // For the null case nothing is written, and loading meets a missing file.
     if (GetParam().chinese) dir.Write("Chinese.json", GetParam().chinese);
-    auto store = ProgressStore::InMemory();
-    Localization loc(store.get());
     try {
         loc.LoadTables(dir.str());
         FAIL() << "a bad table was accepted";
